Dialogs positioned by placeDialog can open partly or wholly outside the usable screen. The position follows the centre of the owner window and ignores the screen's edges, so an owner pushed against the right or bottom edge takes the dialog's buttons out of reach. A dialog taller than an owner at the top of the screen can lose its title bar, so it cannot be dragged back by it. A dialog should still open centred over its owner, but shift just enough to stay within the available area of the owner's screen. If it is too large to fit, its top-left corner should stay visible.

placeDialog takes a rectangle called area, which is the owner's frame when there is an owner and the screen's available geometry otherwise. It centres the dialog's frameGeometry on area.center() and moves the dialog to the resulting top-left corner. With an owner, the screen plays no part in the calculation, and nothing checks the result before dialog->move is called. That missing check is the bug: a centre that lies on the screen says nothing about whether a rectangle placed around it fits there.

Take a screen whose available area is 1920 by 1040 at (0, 0), and an owner frame of 800 by 600 at (1500, 300) that the user has dragged partly off the right side. Its centre is (1899, 599). A dialog of 400 by 300 goes to (1700, 450) and covers columns 1700 to 2099, so 180 of its 400 columns are beyond the last usable column, 1919. Confirm and cancel buttons often sit on that side.

The top edge is worse. An owner frame of 500 by 200 at (600, 0) has its centre at (849, 99), and a dialog of 700 by 500 centred there goes to (500, -150). The title bar is then above the screen, and the user has nothing to grab with the mouse to bring the window down.

I want to keep the centring and correct its result afterwards. Switching to the screen's centre whenever the dialog does not fit would be simpler, but the dialog would jump away from the window it belongs to. Shifting the rectangle by the smallest distance keeps it next to its owner. When the centred rectangle already fits, nothing moves: an owner of 800 by 600 at (400, 200) still puts the 400 by 300 dialog at (600, 350).

The order of the shifts matters when the dialog is larger than the available area, because the two opposite edges cannot both be satisfied. I limit the right and bottom edges first and the left and top edges last, so the last two win and the title bar and the first controls stay visible. std::clamp is a poor fit here, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. Using QRect's own moveRight and moveBottom against area.right() and area.bottom() also avoids off-by-one arithmetic, because both rectangles count their last pixel the same way.

The bounds have to come from the right screen. With several monitors, the owner can straddle two of them, and the natural choice is the one that holds the owner's centre, since the dialog is centred on that point. QGuiApplication::screenAt answers this, but it returns null for a point that belongs to no screen, for example when most of the owner is out of view. In that case I fall back to the owner's own screen(). Without an owner, the point is the centre of the dialog's own screen, and the dialog serves as the fallback.

The window frame needs some care as well. Before a dialog is first shown, its frameGeometry normally equals its geometry, because the window system has not added a title bar yet. A dialog pushed exactly against the bottom edge would then overflow by the height of its frame once it appears. The owner's frame is the best available estimate, so I add the difference between its frame size and content size to the rectangle before limiting it. I do this only if the dialog has no frame extent of its own, because otherwise the frame would be counted twice. An owner without a frame, or one not yet shown, adds nothing.

That allowance goes in after the centring, and setSize leaves the top-left corner where it is, so a dialog that fits keeps its present position. If the owner's frame adds 2 columns and 30 rows, the rectangle in the first example becomes 402 by 330 and its left edge moves from 1700 to 1518, giving (1518, 450). In the second example only the top changes, giving (500, 0). A dialog without an owner gets no allowance, because there is no frame to estimate from.

The signature stays as it is, and callers notice only a different position where the old one ran past an edge. The file comment should mention the screen, and the new code needs the QGuiApplication header and algorithm for std::min and std::max.

A test should pin the position for an owner near each of the four edges, an unchanged position for an owner in the middle, and the top-left corner for a dialog larger than the screen. The expected values should be derived from the screen's availableGeometry, as its size depends on the platform plugin. A monitor to the left of the primary one is worth checking by hand: its coordinates are negative, and the dialog must stay there instead of being pulled to column 0.

@@ -2,7 +2,7 @@
  * Shared helpers for the catalogue windows. guarded runs a handler and turns DbError and standard
  * exceptions into an error box. The other helpers set up read-only grids, read and set their
  * current row, add labelled edits, make a click select an edit's text and centre a dialog over its
- * owner.
+ * owner, shifted as needed to stay on the screen.
  */
 #include "WindowSupport.h"
 
@@ -11,11 +11,14 @@
 #include "platform/Connection.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace vorlan::catalogue_ui {
 
@@ -100,6 +103,36 @@
     edit->installEventFilter(new SelectAllOnClick(edit));
 }
 
+namespace {
+// The area windows may cover on the screen that holds the point. A point outside every screen
+// takes the screen of the fallback widget.
+QRect availableAreaAt(const QPoint &point, const QWidget *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback->screen();
+    return screen->availableGeometry();
+}
+
+// What the window frame adds to the size of the contents; nothing before the window is shown.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The rectangle shifted by the least distance that brings it inside the area.
+QRect movedInside(QRect r, const QRect &area)
+{
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    // Left and top come last and win when the rectangle is larger than the area: the title bar
+    // and the first controls stay visible.
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+} // namespace
+
 void placeDialog(QWidget *dialog, const QString &caption)
 {
     dialog->setWindowTitle(caption);
@@ -109,6 +142,11 @@
     const QRect area = owner ? owner->frameGeometry() : dialog->screen()->availableGeometry();
     QRect r = dialog->frameGeometry();
     r.moveCenter(area.center());
+    // A dialog not shown yet has no frame. Room for one like the owner's is added after the
+    // centring, so it only counts against the edges of the screen.
+    if (owner && frameExtent(dialog).isNull())
+        r.setSize(r.size() + frameExtent(owner));
+    r = movedInside(r, availableAreaAt(area.center(), owner ? owner : dialog));
     dialog->move(r.topLeft());
 }
 
